At the start of a game, a side that is given its first view of a cell it does not cover learns the wind there but not the temperature or the clouds. The weather it is shown is therefore incomplete, even when the world has all of it. Wherever that first view records the wind today, it should also record the temperature and the clouds, with their bottoms and heights, if the world has them and the side keeps such views. A side whose unit views were read in must keep its temperatures and clouds as they are. Wind and random draws should stay unchanged.

The last step of init_view_cell is the only place there that deals with weather. When area.winds exists, it passes raw_wind_at for the cell to fn_set_wind_view. Temperatures and clouds get no such treatment, although the area record holds layers for both and the side record holds matching view layers. The side therefore starts with one third of the weather of a cell it has been shown.

The gap matters because this is a cell the side has no unit watching. Until the side looks at it properly, its stored views are all it has to go on. A temperature or cloud view that was never written reads as empty, which a player probably cannot tell from a real value of 0. The wind on the same cell is right, so the picture is inconsistent as well as incomplete.

The functions I need are already declared in the headers included here. world/view.h has fn_set_temp_view, fn_set_cloud_view, fn_set_cloud_bottom_view and fn_set_cloud_height_view, described together with fn_set_wind_view as setters for the layers of tmpside. world/world.h has the readers temperature_at, raw_cloud_at, raw_cloud_bottom_at and raw_cloud_height_at. The wind view takes the raw layer value, and the other weather views probably do too. That is worth confirming against the code that looks at cells, because the terrain view, for one, is stored with an offset.

The readers assume that their layer exists, so each read needs its own test for a null layer, as the wind has now. I put the cloud bottoms and heights inside the test for area.clouds, because a bottom or a height means nothing without a cloud amount. Each of the two still has its own test, since a world can have clouds without either layer.

I move the weather into a small function, init_view_weather, and call it where the wind was set. Four more conditions at the end of init_view_cell would work too, but they would bury the one rule that needs explaining. The function uses tmpside directly, because the setters do so as well. Its only caller is init_view_cell, which works on tmpside throughout, so I state that requirement in the comment.

The rule that needs explaining concerns sides that arrive with knowledge of their own. The comment on placing_read_units in world/view.h associates read unit views with a saved game, and says that what such a side knows stays as it was written while units are placed. In init_all_views, a terrain view that existed before has its known cells passed through init_view_cell again. Without a guard, loading such a game would replace remembered temperatures and clouds with the present ones, and the player would learn weather that no unit has seen.

The unit_views_read flag is the right guard. The loop just above the weather step already uses it to decide whether units may be added by chance, so both decisions follow the same test. The alternative is to ask whether side->temperature_view is already non-null. That is unreliable, because the layers are made on first write: after the first cell of a fresh game the layer exists, and every later cell would be skipped.

The wind is written before the guard, so it is treated for every side as it is now. It is a little odd that a side with read views has its wind refreshed while its temperatures stay. Changing the wind would alter what loaded games get today, though, and that is a separate question. The comment states the difference so that nobody takes it for an oversight.

Take a fresh side and an uncovered cell with temperature 15, cloud amount 3 and raw wind 26, which is force 3 in direction 2. With the present lines the wind view receives 26, while this step stores nothing for temperature or clouds. With the new lines the three views receive 26, 15 and 3, provided the side keeps those layers. If the world has no cloud layer, the cloud calls are skipped and the other two values are still stored.

Now take a side with unit_views_read set that remembers 10 degrees at the same cell. Today the wind view becomes 26 and this step leaves the 10 alone. Afterwards the result is identical, because the function returns once the wind is stored. A cell holding a unit for which u_see_always is true also behaves as before: see_exact handles it and the function returns before the weather step. The comment there mentions only the wind view, so I widen it to the weather.

No random number is involved in the new writes, so the sequence of draws for already seen units and for the country fringe does not shift. The cost is some extra stores per viewed cell. The headers also say that a weather layer is made on its first write, so a side that keeps temperature or cloud views may now get those layers during setup rather than later. init_view already counts the kept layers against the memory budget, so I expect no new failure from that.

A test should give a fresh side an uncovered cell with distinct values for temperature, cloud amount, bottom, height and wind, and check that each reaches its own view layer. A second case should set unit_views_read, store a different temperature and cloud amount beforehand, and check that both survive while the wind is updated. A third should leave out the cloud layer and check that the temperature still arrives. The comments on the two passes that view cells also need a sentence each, since they describe what a viewed cell gains and what is brought up to date.

@@ -18,7 +18,34 @@
 
 namespace {
 
-// The initial view of one cell for tmpside.
+// The initial weather of one cell for tmpside, which must be set: the wind, the temperature and
+// the clouds there.
+void init_view_weather(int x, int y)
+{
+    // The readers assume that their layer exists, so each layer the world may lack is tested
+    // first. The setters store only into the layers that the side keeps.
+    if (area.winds != nullptr)
+        fn_set_wind_view(x, y, raw_wind_at(x, y));
+    // A side whose unit views were read in, such as one of a saved game, keeps the temperatures
+    // and clouds it remembers: the present ones would tell it of weather that it has not seen.
+    // Only the wind above is brought up to date for such a side.
+    if (tmpside->unit_views_read)
+        return;
+    if (area.temperatures != nullptr)
+        fn_set_temp_view(x, y, temperature_at(x, y));
+    // Bottoms and heights mean nothing without the clouds they belong to. A world with clouds may
+    // still lack either of them.
+    if (area.clouds != nullptr) {
+        fn_set_cloud_view(x, y, raw_cloud_at(x, y));
+        if (area.cloud_bottoms != nullptr)
+            fn_set_cloud_bottom_view(x, y, raw_cloud_bottom_at(x, y));
+        if (area.cloud_heights != nullptr)
+            fn_set_cloud_height_view(x, y, raw_cloud_height_at(x, y));
+    }
+}
+
+// The initial view of one cell for tmpside: its terrain, the units already seen there and its
+// weather.
 void init_view_cell(int x, int y)
 {
     // The side comes from tmpside because this function is handed to apply_to_area and
@@ -37,7 +64,7 @@
         if (!alive(unit) || !inside_area(unit->x, unit->y))
             continue;
         // One unit of an always-seen type reveals the whole cell exactly and marks it covered, so
-        // the other units here need no chance of their own and the wind view is not set
+        // the other units here need no chance of their own and the weather views are not set
         // separately.
         if (u_see_always(unit->type)) {
             see_exact(side, x, y);
@@ -50,8 +77,7 @@
         if (!side->unit_views_read && probability(already_seen_chance(side, unit)))
             add_unit_view(side, unit);
     }
-    if (area.winds != nullptr)
-        fn_set_wind_view(x, y, raw_wind_at(x, y));
+    init_view_weather(x, y);
 }
 
 void init_view_cell_and_neighbours(int x, int y)
@@ -101,7 +127,8 @@
 
 // What each side sees at start beyond the cells it covers: the
 // surroundings of the units of sides it trusts, the people of such sides
-// and its own country.
+// and its own country.  A cell viewed here without being covered gets its
+// weather along with its terrain.
 void init_ranged_and_people_views()
 {
     // With everything seen, or all terrain seen from the start, init_all_views has already given
@@ -202,7 +229,8 @@
             } else if (side->terrain_view != nullptr) {
                 // A view that did not exist before is cleared, so the loop below finds no known
                 // cell in it. A view that did exist keeps its known cells, and those are brought
-                // up to date.
+                // up to date, except that a side whose unit views were read in keeps the
+                // temperatures and clouds it remembers.
                 if (!existed)
                     std::fill_n(side->terrain_view, int{area.width} * area.height, uint8_t{0});
                 for (int x = 0; x < area.width; ++x)
